classifyLinks spells out each reported kind of network in three separate spots: a flag, the assignment that sets it, and a block that turns it into a list entry. Adding or changing a kind means keeping these in step by hand. Let each kind be recorded once, where a link is recognised. The returned lists must stay exactly as they are, including order and the none fallback.

classifyLinks walks the links and reduces them to three local booleans, wifi, ethernet and vpn. After the loop, three almost identical if blocks translate those booleans back into ConnectivityResult values, and a fourth adds none when nothing was pushed. The booleans carry no information that the enum does not already have. They exist only to drop duplicates and to fix the order of the output. The cost is that each kind is handled in three spots, and forgetting the last one would silently lose a kind that the loop had recognised.

A std::set of ConnectivityResult does both jobs directly. Inserting the same kind twice leaves one entry, and iteration follows the enumerator values. The enum is declared as wifi, ethernet, vpn, none, which is the order the three if blocks produce today. The loop can therefore insert the kind at the point where it recognises a link, and the function can build its vector from the set. I prefer this to pushing into the vector and then sorting and removing duplicates, because that needs two extra steps after the loop. A table pairing each boolean with its enumerator would shorten the tail, but it would keep the booleans and the repetition.

The one new dependency is that the output order now rests on the declaration order of the enum. Someone could reorder the enumerators without thinking of this function, so I put a static_assert next to the set that requires wifi before ethernet and ethernet before vpn. A reordering then fails to compile instead of changing results. The value none never enters the set: when the set is empty, the function returns a list holding only none, so none still cannot appear beside another kind. The conditions in the loop and their sequence stay as they are, including the tunnel test ahead of IFF_RUNNING and the wireless test ahead of ARPHRD_ETHER.

Take a tun0 that is up without IFF_RUNNING, followed by two wireless links that are up and running. The present code sets vpn, then sets wifi twice, and the if blocks give wifi, vpn. The new code inserts vpn, then wifi, and the second insertion of wifi changes nothing, so iterating the set also gives wifi, vpn. For a single wlan0 that is up but has lost its carrier, the loop reaches continue in both versions, and the result is none.

Callers need no change, since the signature and the returned vectors are the same. The tests already compare the list of names from classifyLinks with expected lists, so they exercise this function directly. The cases worth pinning down are links listed in the reverse of the output order, several links of one kind, and an empty list of links, which gives none. The set allocates a node for each distinct kind, at most three per call, which is negligible here. The only other addition is the include of the standard set header.

@@ -18,6 +18,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,40 +121,32 @@
 // compared directly. With wlan0 up and running and a tun0 that is up without IFF_RUNNING, the
 // result is wifi, vpn; with only a wlan0 that has lost its carrier, it is none.
 std::vector<ConnectivityResult> classifyLinks(const std::vector<NetworkLink>& links) {
-    bool wifi = false;
-    bool ethernet = false;
-    bool vpn = false;
+    // The set holds each kind once and sorts by the order in which the enum declares them.
+    static_assert(ConnectivityResult::wifi < ConnectivityResult::ethernet &&
+                      ConnectivityResult::ethernet < ConnectivityResult::vpn,
+                  "the kinds are returned in the order wifi, ethernet, vpn");
+    std::set<ConnectivityResult> kinds;
     for (const NetworkLink& link : links) {
         if ((link.flags & IFF_LOOPBACK) || !(link.flags & IFF_UP)) {
             continue;
         }
         // A tunnel's carrier comes and goes with its owner's traffic; up is enough.
         if (isTunnel(link)) {
-            vpn = true;
+            kinds.insert(ConnectivityResult::vpn);
         } else if (!(link.flags & IFF_RUNNING)) {
             continue;
         } else if (link.wireless) {
             // Tested before the type, because Wi-Fi interfaces commonly report ARPHRD_ETHER too
             // and would pass as ethernet.
-            wifi = true;
+            kinds.insert(ConnectivityResult::wifi);
         } else if (link.type == ARPHRD_ETHER) {
-            ethernet = true;
-        }
-    }
-    std::vector<ConnectivityResult> results;
-    if (wifi) {
-        results.push_back(ConnectivityResult::wifi);
-    }
-    if (ethernet) {
-        results.push_back(ConnectivityResult::ethernet);
-    }
-    if (vpn) {
-        results.push_back(ConnectivityResult::vpn);
-    }
-    if (results.empty()) {
-        results.push_back(ConnectivityResult::none);
-    }
-    return results;
+            kinds.insert(ConnectivityResult::ethernet);
+        }
+    }
+    if (kinds.empty()) {
+        return {ConnectivityResult::none};
+    }
+    return {kinds.begin(), kinds.end()};
 }
 
 // Blocks the calling thread while the kernel answers. An empty list from a failure classifies as
